When the user presses OK in the print settings dialog, the chosen printer may no longer be installed, for example because it was removed while the dialog was open. Today the dialog still closes as confirmed, and the job goes to whatever printer is the default, without a word.

OK should tell the user instead, offer an up-to-date printer list and stay open, unconfirmed and with the refused print range. A failure while selecting the printer should likewise be shown and leave the dialog open. If the printer list is empty, OK should go on printing to the current printer.

Command1_Click passes the trimmed text of CmbPrint to platform::ui::selectDefaultPrinter and drops the result. That function returns false, with the default unchanged, when no installed printer has the given name. The click handler then builds the range and accepts the dialog as if the selection had worked. As the comment there says, PrintPages prints to the default printer, so the job ends up on a printer that the user did not choose.

The gap between filling the list and pressing OK is where this happens. The dialog can stay open for a while, and a network printer or a queue can be removed in that time. Suppose the list holds "Office-A" and "PDF", the default is "PDF", and the user picks "Office-A", which is then uninstalled. With all pages chosen, the present lines ignore the false result, BuildPrintRange gives an empty string, Confirmed becomes true and the dialog closes. The caller then prints every page to "PDF". With the new lines the user reads that "Office-A" is no longer available, PrintRange is "-1", Confirmed is false and the dialog stays open.

An empty name needs separate treatment, because selecting it cannot succeed either. The catch block in the list filling says that without a printer list the print goes to the current printer, and a plain check of the result would break that promise: the user would be refused on every OK with nothing to choose from. So I skip the selection when the combo box text is empty and go straight to the range. I also extend the comment in that catch block, since the click handler now depends on the empty list having this meaning.

A second way to fail is an exception. The declaration of selectDefaultPrinter mentions only the false result, but installedPrinters throws platform::Error when the printer system fails, and a lookup by name probably goes through the same list. Today nothing in Command1_Click catches it, so it would leave a Qt slot, which is not a safe place for an exception to escape from. Wrapping the call in showingFailures shows the error and returns false, and the handler then stops. I do not refill the list in that case: the printer system has just failed, so a refill would probably only show the same failure again, and the existing choice is still good for another try.

For a missing printer I do refill the list, after the message. Otherwise the vanished name would stay selected and the next OK would be refused in the same way. FillPrinterList already does this job and selects the first entry, so I reuse it and move the focus to CmbPrint, where the user has to decide again. I considered removing just the one stale entry, but other printers may have come or gone as well, and a fresh list covers that too. If the refill itself fails, the list is empty and the rule for an empty list applies.

The state that the caller reads matters on these early returns. Confirmed is cleared at present only after the printer call, so I move that to the top of the handler. I also set PrintRange to RefusedRange there, because an empty PrintRange means all pages and should not be left behind by a refused OK. The comment on RefusedRange speaks only of ranges that cannot be built, so it has to cover a refused printer too, and the description at the top of the file needs the same correction.

The order of printer first and range second stays. A valid printer combined with a bad page list still leaves that printer as the default, as the comment in the handler states. A refused printer ends the click before the page list is checked, so the user deals with one problem at a time.

A test can add an invented name to CmbPrint, select it and call Command1_Click. It should find Confirmed false, PrintRange "-1", the default printer unchanged and the invented name gone from the list. Two more cases are worth pinning down: an empty list with all pages chosen still confirms with an empty range, and choosing "PDF" still confirms and makes it the default.

@@ -2,9 +2,10 @@
  * Asks which printer, which pages and how many copies to print, for the print window's
  * Command1_Click. The caller sets CurrentPage, TotalPageCount, StatPageStarts and the working
  * sheet's last row and column before showing the dialog. Each show resets the range to all pages
- * and the copies to 1, and refills the printer list. OK makes the chosen printer the default,
- * builds the print range and accepts only when a range was built, leaving Confirmed true and the
- * range in PrintRange for the caller to read after the dialog closes.
+ * and the copies to 1, and refills the printer list. OK makes the chosen printer the default; when
+ * that printer cannot be selected, the user is told and the dialog stays open. Then OK builds the
+ * print range and accepts only when a range was built, leaving Confirmed true and the range in
+ * PrintRange for the caller to read after the dialog closes.
  */
 #include "output/frmPrtSelection.h"
 
@@ -34,8 +35,8 @@
 
 namespace
 {
-// Returned when no valid range can be built; Confirmed stays false with it, so the caller never
-// prints it.
+// The range of a refused OK: the chosen printer cannot be selected or no valid range can be built.
+// Confirmed stays false with it, so the caller never prints it.
 const QString RefusedRange = QStringLiteral("-1");
 }
 
@@ -109,7 +110,8 @@
         }
         CmbPrint->setCurrentIndex(CmbPrint->count() > 0 ? 0 : -1);
     } catch (const platform::Error& error) {
-        // Without a printer list the print goes to the current printer.
+        // Without a printer list the print goes to the current printer: OK selects no printer while
+        // the list is empty.
         platform::ui::showFailure({}, error);
     }
 }
@@ -166,11 +168,28 @@
 
 void frmPrtSelection::Command1_Click()
 {
+    // Reset first so that only a range built by this click accepts the dialog.
+    Confirmed = false;
+    PrintRange = RefusedRange;
     // The printer becomes the default before the range is checked, so a refused range still leaves
     // the chosen printer selected; PrintPages prints to the default printer.
-    platform::ui::selectDefaultPrinter(CmbPrint->currentText().trimmed());
-    // Cleared first so that only a range built by this click accepts the dialog.
-    Confirmed = false;
+    const QString printer = CmbPrint->currentText().trimmed();
+    if (!printer.isEmpty()) {
+        bool selected = false;
+        if (!platform::ui::showingFailures(
+                {}, [&] { selected = platform::ui::selectDefaultPrinter(printer); }))
+            return;
+        // The printer was removed after the list was filled. Going on would print to another one, so
+        // the user chooses again from a fresh list.
+        if (!selected) {
+            platform::ui::msgBox(QStringLiteral("打印机“%1”已不可用，请重新选择打印机").arg(printer),
+                platform::ui::Buttons::Ok, platform::ui::Icon::Information,
+                QStringLiteral("选择打印机"));
+            FillPrinterList();
+            CmbPrint->setFocus();
+            return;
+        }
+    }
     PrintRange = BuildPrintRange();
     if (Confirmed)
         accept();
